The meter clears its held peaks when Space or Return is pressed, as it does on a click, but its tests clear them only with the mouse. The checks on a held peak also sample just a few ticks, and after a clear they read only the stored indices, so a stale mark left on screen would go unnoticed. Please cover clearing from the keyboard, including that an unrelated key keeps the peaks. Also cover a peak moving up with a higher level, and a peak held above the scale. These peak tests should check complete rows of ticks.

The meter's tests describe a peak in two ways: as a number in `meter.peakIndex` and as one tick drawn in `peakColour`. The numbers are compared exactly, but the drawn side is checked unevenly. Some assertions loop over many ticks, while others pick out a handful. A peak mark is a single tick, so a wrong one is easy to miss when only a few positions are sampled.

The clearest example is the step where `source.right` has gone from 0.5 to 0.25. The index falls from 24 to 12 and the peak stays at 24. The present assertions look at ticks 12, 13, 23, 24 and 25. If tick 18 were wrongly lit, or tick 30 carried a second peak mark, each of those five assertions would still pass. The intended picture is simple to state in full: 0 to 12 lit, 13 to 23 unlit, 24 in the peak colour, and 25 to 48 unlit.

The gap is wider after a clear. The test calls `mouseDown`, expects the indices to be 0 and 0, paints, and expects 48 and 12. The image from that paint is assigned but no pixel of it is read. So the old mark at tick 24 could stay on screen while the indices are right, and the test would pass. What a user notices after clicking is the mark disappearing, and that is the part left unchecked.

The keyboard is missing as well. `TarnMeterControl` overrides `keyPressed`, and its header says that Space or Return on the focused meter clears the peaks, as a click does. This test calls only `mouseDown` and `mouseDoubleClick`. If the key handling broke, someone working without a mouse would lose the function and these tests would stay green.

I want one fixture function that checks a complete row against two numbers, the level index and the peak index. Each test then states the situation it expects, and the function derives the colour of every tick from 0 to `numTicks - 1`. I prefer this to more single-tick assertions, because those would have to guess in advance where a stray mark might appear. I also prefer it to separate loops in each test, since the rule for which colour wins would then be repeated and could drift.

The rule has to match what the current tests already establish. The peak colour takes precedence over the lit colour, because on the first paint with `source.right` at 0.5 tick 24 is in the peak colour although the level reaches it. The lit range includes the index itself, which tick 12 shows once the peak is elsewhere. Everything else is unlit.

Zero needs special treatment. With both levels at 0 the peak index is 0, yet tick 0 is expected to be unlit. A plain `i <= level` would call it lit, and a plain `i == peak` would call it a peak. I therefore require `level > 0` for the lit range and `peak > 0` for the mark. With 0 and 0 the function then expects all 49 ticks unlit, which is exactly what the present loop in `NothingLitAtZero` asserts for both rows.

An index above the scale needs no extra branch. A level of 1.2 gives 57.6, which rounds to 58. No tick has that number, so no tick is expected in the peak colour, and `i <= 58` holds for all of them. This is the same result as the present loop over 49 ticks. The test can go a step further: when the level drops to 0.5, ticks 0 to 24 are lit and 25 to 48 are unlit, with no mark anywhere, because the held peak is still past the end. A click followed by a paint then brings the mark back at tick 24.

For the keys, I set the levels to 1.0 and 0.5 and paint, which gives peaks of 48 and 24. Then I lower the levels to 0.25 and 0 before sending the key. The order matters: if the levels stayed put, the next paint would raise the same peaks again and the picture would look as if nothing had been cleared. With lower levels, a successful clear gives a mark at 12 in the upper row and a blank lower row, while a failed one leaves marks at 48 and 24. Running Space and Return through the same loop body holds both to the same result.

An unrelated key needs its own case, otherwise a handler that cleared on every key would pass. I use the up arrow with both levels lowered to 0.25. The indices have to stay at 48 and 24, and both rows have to be lit up to 12 with their old marks in place. I leave the return value of `keyPressed` alone. It probably says whether the key was consumed, but the header comment promises only the clearing, and I do not want to assert more than that.

One further behaviour belongs here: a peak has to move up when a higher level arrives. Starting from 0.5 and 0.25, I raise the left level to 0.75 and lower the right one to 0.125. The indices become 36 and 6, and the peaks become 36 and 12. In the upper row, tick 24 has to go from the peak colour back to the lit one. Moving the channels in opposite directions in one paint also shows that each row keeps its own peak.

The double click deserves a visible result too. Today it is followed only by a comparison of the indices with 0 and 0. If I set both levels to 0 and paint once more, both rows have to be entirely unlit. That is the strictest picture available, since any tick that is not `unlitColour` must be left over from before the clear.

A shared checking function makes failures harder to locate, because the reported line is inside it. I pass a short description of the moment and print it with the row and the tick number. Inside the function I keep `ASSERT_TRUE`, so one broken row reports its first bad tick instead of up to 49, and the calling test carries on to the other row. The key loop also needs a trace with the key code, as both keys share the same descriptions.

No existing expectation may get weaker on the way. Every tick that is now compared with a colour has to be compared with the same colour afterwards, and the index comparisons remain; the one in `NothingLitAtZero` widens from the first channel to both. The levels I use, 0.125, 0.25, 0.5 and 0.75, multiply by 48 to whole numbers, so rounding plays no part in the new cases. Nothing in the meter itself has to change.

@@ -59,6 +59,21 @@
                std::abs (c.getGreen() - expected.getGreen()) < 6 && std::abs (c.getBlue() - expected.getBlue()) < 6;
     }
 
+    // Checks every tick of a row: lit from 0 up to and including the level's index, the peak colour
+    // on the peak's tick even where it is lit, unlit elsewhere. An index of 0 lights or marks
+    // nothing, and a peak past the last tick is not seen.
+    void expectRow (const juce::Image& image, bool upper, int level, int peak, const char* when) const
+    {
+        for (int i = 0; i < TarnMeterControl::numTicks; ++i)
+        {
+            const bool marked = peak > 0 && i == peak;
+            const bool lit = level > 0 && i <= level;
+            const auto expected = marked ? meter.peakColour : (lit ? meter.litColour : meter.unlitColour);
+            ASSERT_TRUE (is (tick (image, i, upper), expected))
+                << (upper ? "upper" : "lower") << " tick " << i << ", " << when;
+        }
+    }
+
     FakeSource source;
     TarnMeterControl meter{ source };
 };
@@ -76,12 +91,9 @@
 TEST_F (Meter, NothingLitAtZero)
 {
     const auto image = paint();
-    for (int i = 0; i < 49; ++i)
-    {
-        ASSERT_TRUE (is (tick (image, i, true), meter.unlitColour)) << i;
-        ASSERT_TRUE (is (tick (image, i, false), meter.unlitColour)) << i;
-    }
-    EXPECT_EQ (meter.peakIndex[0], 0);
+    expectRow (image, true, 0, 0, "at zero");
+    expectRow (image, false, 0, 0, "at zero");
+    EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 0, 0 }));
 }
 
 TEST_F (Meter, LevelsLightTicksAndThePeakHolds)
@@ -91,23 +103,15 @@
     source.left = 1.0f;
     source.right = 0.5f;
     auto image = paint();
-    for (int i = 0; i < 48; ++i)
-        ASSERT_TRUE (is (tick (image, i, true), meter.litColour)) << i;
-    EXPECT_TRUE (is (tick (image, 48, true), meter.peakColour));
-    for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE (is (tick (image, i, false), meter.litColour)) << i;
-    EXPECT_TRUE (is (tick (image, 24, false), meter.peakColour));
-    EXPECT_TRUE (is (tick (image, 25, false), meter.unlitColour));
+    expectRow (image, true, 48, 48, "on the first paint");
+    expectRow (image, false, 24, 24, "on the first paint");
 
     // The index falls to 12 while the peak stays at 24. Tick 12 is now plainly lit, which shows
     // that the lit range includes the index itself.
     source.right = 0.25f;
     image = paint();
-    EXPECT_TRUE (is (tick (image, 12, false), meter.litColour));
-    EXPECT_TRUE (is (tick (image, 13, false), meter.unlitColour));
-    EXPECT_TRUE (is (tick (image, 23, false), meter.unlitColour));
-    EXPECT_TRUE (is (tick (image, 24, false), meter.peakColour)) << "the peak stays";
-    EXPECT_TRUE (is (tick (image, 25, false), meter.unlitColour));
+    expectRow (image, true, 48, 48, "the level is unchanged");
+    expectRow (image, false, 12, 24, "the peak stays");
 
     // The click clears the peaks but not the source, which still gives 1.0 and 0.25, hence 48 and
     // 12 after the next paint.
@@ -116,8 +120,17 @@
     image = paint();
     EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 48, 12 })) << "the next paint sets the peaks again";
 
+    expectRow (image, true, 48, 48, "after the click");
+    expectRow (image, false, 12, 12, "after the click");
+
     meter.mouseDoubleClick (ControlTestSupport::mouseAt (meter, {}, 2));
     EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 0, 0 }));
+
+    // With both levels at zero, any tick that is not unlit is left over from before the clear.
+    source.left = source.right = 0.0f;
+    image = paint();
+    expectRow (image, true, 0, 0, "after the double click");
+    expectRow (image, false, 0, 0, "after the double click");
 }
 
 TEST_F (Meter, HalvesRoundToEven)
@@ -135,6 +148,58 @@
         EXPECT_EQ (TarnMeterControl::tickIndex (c.level), c.index) << c.level;
 }
 
+TEST_F (Meter, APeakFollowsAHigherLevelOnly)
+{
+    source.left = 0.5f;
+    source.right = 0.25f;
+    auto image = paint();
+    expectRow (image, true, 24, 24, "before the change");
+    expectRow (image, false, 12, 12, "before the change");
+
+    // The left level rises to index 36 and takes its peak along; the right one falls to 6.
+    source.left = 0.75f;
+    source.right = 0.125f;
+    image = paint();
+    EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 36, 12 }));
+    expectRow (image, true, 36, 36, "after the rise");
+    expectRow (image, false, 6, 12, "after the fall");
+}
+
+TEST_F (Meter, SpaceAndReturnClearThePeaks)
+{
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (testing::Message() << "key code " << key);
+        source.left = 1.0f;
+        source.right = 0.5f;
+        auto image = paint();
+        EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 48, 24 }));
+
+        // The levels fall before the key press, so the next paint cannot raise the old peaks again.
+        source.left = 0.25f;
+        source.right = 0.0f;
+        meter.keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 0, 0 }));
+        image = paint();
+        expectRow (image, true, 12, 12, "after the key");
+        expectRow (image, false, 0, 0, "after the key");
+    }
+}
+
+TEST_F (Meter, AnotherKeyKeepsThePeaks)
+{
+    source.left = 1.0f;
+    source.right = 0.5f;
+    auto image = paint();
+
+    source.left = source.right = 0.25f;
+    meter.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (meter.peakIndex, (std::array<int, 2>{ 48, 24 }));
+    image = paint();
+    expectRow (image, true, 12, 48, "after the up key");
+    expectRow (image, false, 12, 24, "after the up key");
+}
+
 TEST_F (Meter, TickLengthsAndTwoPollsPerPaint)
 {
     source.left = 1.0f;
@@ -163,8 +228,16 @@
     // 1.2 * 48 = 57.6 rounds to 58, past the last tick at 48, so no tick takes the peak colour and
     // even tick 48 is plainly lit.
     source.left = 1.2f;
-    const auto image = paint();
-    for (int i = 0; i < 49; ++i)
-        ASSERT_TRUE (is (tick (image, i, true), meter.litColour)) << i;
+    auto image = paint();
+    expectRow (image, true, 58, 58, "above the scale");
+
+    // The held peak stays past the last tick, so a lower level shows no mark until a clear.
+    source.left = 0.5f;
+    image = paint();
+    expectRow (image, true, 24, 58, "with the peak held off the scale");
+
+    meter.mouseDown (ControlTestSupport::mouseAt (meter, {}, 1));
+    image = paint();
+    expectRow (image, true, 24, 24, "after the click");
 }
 } // namespace
